When a table holds more players than its minimum, the awaited last player can press ready and the wait for him still runs on. Once its time is up he is removed, or made ready a second time, although he did what was asked. The wait should end as soon as TestStartGame finds that the ready count no longer calls for it or that nobody is left to wait for, and a player who is already ready must never be acted on when it expires. Whenever a wait ends, its stored player should be cleared too. Please also gather the scattered wait handling and its bare type numbers. Hint texts, time limits and rule values stay as they are.

The wait for the last player lives in four members: m_bWaiting, m_tWaitStart, m_nWaitBrandID and m_nWaitNumberID. OnWaitLastReady fills them, OnTimer acts on them once the time is up, and Reset, RemoveLogicPlayer and the start of a game end the wait. TestStartGame decides whether a wait begins, but today it never decides that a running wait has lost its reason.

The fault is in the branch for ready < players. When the ready count differs from GetMinPlayers() - 1, the function returns 0 and leaves m_bWaiting as it was. If the minimum equals the number of players, this does no harm, because the awaited player's ready brings the count up to players and the start clears the wait. With more players than the minimum, his ready moves the count past GetMinPlayers() - 1 without starting a game, and the old wait stays active.

Take a minimum of 2, three seated players, wait type 2 and the default limit of 60. Seat 0 is ready, so the ready count is 1, which equals 2 - 1, and at clock 1000 TestStartGame begins a wait for seat 1. At 1010 seat 1 becomes ready and TestStartGame runs again. The count is now 2, which is below 3 and not equal to 1, so the present code returns 0 with m_bWaiting still true. At 1061 OnTimer sees a difference of 61, finds the user by his stored ids and calls reqRemoveUser for a player who is ready.

With type 1 the same sequence is milder but still wrong: at 1061 AutoPlayerReady passes a second msgPlayerStart through OnPlayerReady for somebody who has already pressed ready. With type 0 nothing visible happens, yet IsWaitingLastReady keeps answering true for a wait that no longer means anything.

In the new code, TestStartGame ends the wait wherever it concludes that there is nobody to wait for. That covers a ready count that does not match, a wait type of 3, and a seat loop that finds no SEATED record with a present user. In the example, the call at 1010 ends the wait, and at 1061 OnTimer returns at its first check because m_bWaiting is false.

I also want a check in OnTimer itself. OnPlayerReady probably leads to TestStartGame every time, but that is the framework's business, and a derived game may override it. So when the limit has passed, OnTimer looks up the record of the awaited player and does nothing if its play state is PLAYER_STATE_READY. I test for READY only and not for "anything other than SEATED", because a user without a record, or with another state, is acted on today and I have no reason to change that.

I considered changing the condition to ready == players - 1, so that the wait always targets the true last player. That would alter when waits begin, who gets the timer and who gets the hint at every table above its minimum. It is a rule decision and not a repair of a stale wait, so the condition stays exactly as it is, and only what happens to an existing wait changes.

The clean-up belongs with the repair because adding two more places that end a wait would mean two more copies of the clearing code. The present copies already disagree: Reset and the start of a game clear all four members, while RemoveLogicPlayer and OnTimer clear only the flag and leave old ids behind. A small struct in the anonymous namespace, LastReadyWait, holds references to the four members and offers Begin, End and IsOver. The members themselves stay where they are, because they are protected and a derived logic may read them.

One consequence needs care in OnTimer. Since End also sets the ids to 0, brand and number have to be copied before the wait is ended and used from the copies afterwards. The order otherwise stays: the wait ends before anything is done to the player, so each wait is acted on once, and a new wait begun inside AutoPlayerReady or reqRemoveUser is not wiped out. A derived class that reads the stored ids after a wait has ended now always finds 0, where after a removal or an expiry it used to find the old player.

The type numbers 0 to 3 are compared in three functions, and their meaning has to be recalled each time. An enum with signed char as its underlying type gives them names while m_nWaitLastReadyType keeps its type and values. Parsing moves into a helper with the same outcome: "1" gives 1, "2" gives 2 and every other text gives 0. The two opening hints move into a function of the type that returns null when nothing is to be said, so OnWaitLastReady sends the same text to the same user as before.

In TestStartGame the seat loop now only searches. It stops at the lowest seat whose record is SEATED and whose user is present, which is the player the present loop picks. After it, the timer is sent unless the type is 0, and OnWaitLastReady is called, in that order. A repeated call in an unchanged position still stamps the time anew, as the present comment says.

The boundary of the limit must not move. The present test returns while Now() - m_tWaitStart <= GetWaitLastReadyTime(), so a difference of 60 goes on waiting and 61 ends it. IsOver uses > on the same difference and OnTimer returns when it is false, which gives the same answers for 60 and for 61.

The early returns at the top of TestStartGame, for a running game or a missing table and for too few players, leave the wait untouched. A start clears the wait before OnStartGame, and dropping below the minimum goes through RemoveLogicPlayer, which ends it as well. I see no need to add anything there. No new packet goes out when a wait ends early, so the seats receive nothing they do not receive today.

A test should use a minimum of 2 with three players and a FakeClock. After seat 1 becomes ready, IsWaitingLastReady has to be false, and after advancing 61 seconds the table must have seen no reqRemoveUser for type 2 and no second ready for type 1. A second case should mark the awaited record READY without calling TestStartGame and check that OnTimer still leaves him alone. A third should keep the awaited player SEATED and confirm that nothing happens at 60 and that he is removed or made ready at 61.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's logic players and takes them through a game: TestStartGame counts ready
  * records and turns them to playing, and EndGame reports the tallies and notifies everybody. The
- * wait for the last player is shared state: OnWaitLastReady stores who and when, OnTimer acts on
- * it once, and a start or a removal clears it. Watching runs separately: a looker's query is
+ * wait for the last player is shared state, handled through LastReadyWait: OnWaitLastReady stores
+ * who and when, and OnTimer acts on it once. A start, a removal, or a TestStartGame that finds
+ * nobody to wait for ends it early. Watching runs separately: a looker's query is
  * answered from the watch type of his seat or forwarded to the player, whose reply edits the list
  * of allowed lookers. onCreate must run first, because it reads the wait type.
  */
@@ -13,11 +14,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Written into the first table's log of the process only.
 bool versionWritten = false;
+
+// The values of m_nWaitLastReadyType.
+enum WaitType : signed char {
+  WAIT_SILENT = 0,       // the wait is recorded, but nothing is said or done
+  WAIT_THEN_READY = 1,   // the last player is made ready when the time is up
+  WAIT_THEN_REMOVE = 2,  // the last player is removed when the time is up
+  WAIT_NEVER = 3,
+};
+
+// Every text but "1" and "2" gives WAIT_SILENT.
+WaitType ParseWaitType(const std::string& text) {
+  if (text == "1") return WAIT_THEN_READY;
+  if (text == "2") return WAIT_THEN_REMOVE;
+  return WAIT_SILENT;
+}
+
+// What the awaited player is told when the wait begins; null when he is told nothing.
+const char* WaitHint(signed char type) {
+  switch (type) {
+    case WAIT_THEN_READY:
+      return "请在规定时间内开始游戏,否则将自动开始游戏!";
+    case WAIT_THEN_REMOVE:
+      return "请在规定时间内开始游戏,否则将自动退出!";
+    default:
+      return nullptr;
+  }
+}
+
+// The wait for the last player as one unit. It only refers to the members of the logic that store
+// the wait, so that these always change together; each function makes its own where it needs one.
+struct LastReadyWait {
+  bool& active;
+  std::time_t& start;
+  unsigned int& brand;
+  unsigned int& number;
+
+  // Brand and number are stored instead of the user, so OnTimer has to look him up again and does
+  // nothing if he has left.
+  void Begin(const RefPtr<IUser>& user) {
+    active = true;
+    start = ServerClock::Now();
+    brand = user->getBrandID();
+    number = user->getNumberID();
+  }
+
+  void End() {
+    active = false;
+    start = ServerClock::Now();
+    brand = 0;
+    number = 0;
+  }
+
+  // The limit itself still counts as waiting: with a limit of 60, a difference of 60 goes on and
+  // 61 ends the wait.
+  bool IsOver(int limit) const { return ServerClock::Now() - start > limit; }
+};
 
 // The length must match the record exactly, so a packet that is too short or too long is refused
 // before the copy and rec stays untouched. memcpy also avoids reading a possibly misaligned buffer
@@ -43,10 +101,7 @@
 // Leaves the players and m_nWaitLastReadyType alone, so the rule read by onCreate survives a
 // reset.
 void CBaseLogic::Reset() {
-  m_bWaiting = false;
-  m_tWaitStart = ServerClock::Now();
-  m_nWaitBrandID = 0;
-  m_nWaitNumberID = 0;
+  LastReadyWait{m_bWaiting, m_tWaitStart, m_nWaitBrandID, m_nWaitNumberID}.End();
   m_nForcedExit = 0;
 }
 
@@ -59,8 +114,7 @@
     m_pTable->debugString("BaseLogicVersion: %s", "1.04.1201.00");
     m_pTable->debugString("================================");
   }
-  const std::string wait = m_pTable->getLuaStrValue(rule, "WaitLastReadyType");
-  m_nWaitLastReadyType = wait == "1" ? 1 : wait == "2" ? 2 : 0;
+  m_nWaitLastReadyType = ParseWaitType(m_pTable->getLuaStrValue(rule, "WaitLastReadyType"));
   return 0;
 }
 
@@ -111,7 +165,7 @@
   CLogicPlayer::RecycleOneLogicPlayer(player);
   // A removal ends the wait whoever was awaited, because the player count behind it has changed.
   // The next TestStartGame can begin a new one.
-  m_bWaiting = false;
+  LastReadyWait{m_bWaiting, m_tWaitStart, m_nWaitBrandID, m_nWaitNumberID}.End();
   return 1;
 }
 
@@ -149,23 +203,31 @@
   if (players < GetMinPlayers()) return 0;
   const int ready = GetLogicPlayerCountByPlayState(PLAYER_STATE_READY);
   if (ready < players) {
+    LastReadyWait wait{m_bWaiting, m_tWaitStart, m_nWaitBrandID, m_nWaitNumberID};
     // With a minimum of 4, only a ready count of 3 goes on to the wait; 2 ready, or 4 ready out of
-    // 5, return here.
-    if (m_nWaitLastReadyType == 3 || ready != GetMinPlayers() - 1) return 0;
+    // 5, return here. A wait begun at an earlier count ends with it: the awaited player may be the
+    // very one whose ready has changed the count.
+    if (m_nWaitLastReadyType == WAIT_NEVER || ready != GetMinPlayers() - 1) {
+      wait.End();
+      return 0;
+    }
     // Waits for one player only: the lowest seat whose record is SEATED and whose user is present.
-    for (short seat = 0; seat < GetMaxPlayers(); ++seat) {
+    RefPtr<IUser> last;
+    for (short seat = 0; seat < GetMaxPlayers() && !last; ++seat) {
       CLogicPlayer* const player = GetLogicPlayer(seat);
-      RefPtr<IUser> user = GetPlayerUser(seat);
-      if (!player || player->GetPlayState() != PLAYER_STATE_SEATED || !user) continue;
-      // Type 0 sets no player timer, yet the wait itself is still recorded below.
-      if (m_nWaitLastReadyType != 0) {
-        SetPlayerTimer(user, static_cast<unsigned int>(GetWaitLastReadyTime()));
-      }
-      // Each call stamps the time anew, so another TestStartGame in the same position restarts the
-      // wait.
-      OnWaitLastReady(user);
-      break;
+      if (player && player->GetPlayState() == PLAYER_STATE_SEATED) last = GetPlayerUser(seat);
     }
+    if (!last) {
+      wait.End();
+      return 0;
+    }
+    // WAIT_SILENT sets no player timer, yet the wait itself is still recorded below.
+    if (m_nWaitLastReadyType != WAIT_SILENT) {
+      SetPlayerTimer(last, static_cast<unsigned int>(GetWaitLastReadyTime()));
+    }
+    // Each call stamps the time anew, so another TestStartGame in the same position restarts the
+    // wait.
+    OnWaitLastReady(last);
     return 0;
   }
   SysFunc::PrintLog("TestStartGame(): Start Game");
@@ -184,45 +246,39 @@
   SendStreamPacket_AllPlaying(msgStarted{});
   // The wait is cleared before OnStartGame, so a later timer tick cannot remove or ready a player
   // of the running game on its account.
-  m_bWaiting = false;
-  m_tWaitStart = ServerClock::Now();
-  m_nWaitBrandID = 0;
-  m_nWaitNumberID = 0;
+  LastReadyWait{m_bWaiting, m_tWaitStart, m_nWaitBrandID, m_nWaitNumberID}.End();
   OnStartGame();
   return 1;
 }
 
 int CBaseLogic::OnWaitLastReady(RefPtr<IUser> user) {
   if (!user || IsLooker(user)) return 0;
-  // Brand and number are stored instead of the user, so OnTimer has to look him up again and does
-  // nothing if he has left.
-  m_bWaiting = true;
-  m_tWaitStart = ServerClock::Now();
-  m_nWaitBrandID = user->getBrandID();
-  m_nWaitNumberID = user->getNumberID();
-  if (m_nWaitLastReadyType == 1) {
-    SendHintInfo(user, "请在规定时间内开始游戏,否则将自动开始游戏!", TALK_TYPE_HINT, 2);
-  } else if (m_nWaitLastReadyType == 2) {
-    SendHintInfo(user, "请在规定时间内开始游戏,否则将自动退出!", TALK_TYPE_HINT, 2);
+  LastReadyWait{m_bWaiting, m_tWaitStart, m_nWaitBrandID, m_nWaitNumberID}.Begin(user);
+  if (const char* const hint = WaitHint(m_nWaitLastReadyType)) {
+    SendHintInfo(user, hint, TALK_TYPE_HINT, 2);
   }
   return 1;
 }
 
 int CBaseLogic::OnTimer() {
   CFrameworkLogic::OnTimer();
-  if (m_nWaitLastReadyType == 3 || !m_bWaiting || !m_pTable) return 0;
-  // The limit itself still counts as waiting: with the default of 60, a difference of 60 goes on
-  // and 61 ends the wait.
-  if (ServerClock::Now() - m_tWaitStart <= GetWaitLastReadyTime()) return 0;
-  // Cleared before acting, so each wait is acted on once and a new wait begun by the calls below
-  // is not wiped out.
-  m_bWaiting = false;
-  RefPtr<IUser> user = GetPlayerUser(m_nWaitBrandID, m_nWaitNumberID);
+  if (m_nWaitLastReadyType == WAIT_NEVER || !m_bWaiting || !m_pTable) return 0;
+  LastReadyWait wait{m_bWaiting, m_tWaitStart, m_nWaitBrandID, m_nWaitNumberID};
+  if (!wait.IsOver(GetWaitLastReadyTime())) return 0;
+  // Ended before acting, so each wait is acted on once and a new wait begun by the calls below is
+  // not wiped out. End clears the ids, so they are copied first.
+  const unsigned int brand = wait.brand;
+  const unsigned int number = wait.number;
+  wait.End();
+  RefPtr<IUser> user = GetPlayerUser(brand, number);
   if (!user) return 0;
-  // Type 0 matches neither branch, so its wait simply ends here.
-  if (m_nWaitLastReadyType == 1) {
+  // He may have become ready without a TestStartGame after it; then he has done what was asked.
+  CLogicPlayer* const player = GetLogicPlayer(brand, number);
+  if (player && player->GetPlayState() == PLAYER_STATE_READY) return 0;
+  // WAIT_SILENT matches neither branch, so its wait simply ends here.
+  if (m_nWaitLastReadyType == WAIT_THEN_READY) {
     AutoPlayerReady(user);
-  } else if (m_nWaitLastReadyType == 2) {
+  } else if (m_nWaitLastReadyType == WAIT_THEN_REMOVE) {
     m_pTable->reqRemoveUser(user, 1, 0);
     SendHintInfo({}, "游戏玩家在规定时间内未开始游戏，自动退出！", TALK_TYPE_HINT, 2);
   }
